The tests cover a manifest that leaves an image out, or that has a line sha256sum would not write, only through --check. No test says what a single run or the service bench does with such a manifest, although those are the modes that could write to a device. Please cover both faults in both modes: the fault is named, the exit status is the one for unverified images, and no flash, erase or reboot is sent. A single run must also go through normally once an invalid manifest has been put right. The existing expectations must stay as strict as they are.

The manifest can fail a check in ways that have nothing to do with a spoilt image. It can omit an image, or it can hold a line that is not in sha256sum's form. Both faults are set up in the --check test, which removes the line of r58-kernel and later appends "not a line of sha256sum". That test pins the exact wording for each fault, the status 4, and an empty call log after the first of them.

The tests that actually start a recovery only meet the mismatch. MismatchInBl1SendsNothingAndHasAStatusOfItsOwn adds one byte to bl1.bin and expects kExitImagesNotVerified, and BenchGivesEveryDeviceTheOneVerdict does the same for two devices. If a run ever treated an unlisted image as merely unverified and went ahead, neither of these two tests would notice. That is the more dangerous side of the gap, because --check never flashes anything while a run does.

I expect the program to behave correctly already. The ImageCheck interface has one Problems() call that returns each problem as one line of plain words, and the same mismatch sentence is expected from --check, from a single run and from the bench. So the sentences that --check prints for the manifest's faults are very probably the ones a run prints too. The work is therefore to pin this down, with no change to the program.

Take a manifest without r58-kernel as the first example. Under the present lines, --check reports "fastboot_images/r58-kernel is not listed in fastboot_images/SHA256SUMS" next to two other problems, and ends with "3 problems found; nothing was flashed." With the new lines, a single run in such a folder must print "Checking the images...", that same sentence and then kNotVerified. It must exit with kExitImagesNotVerified and leave the call log empty.

The second example is the invalid line, where the number needs care. The --check test expects line 9, because one line has already been taken out when the bad one is appended. Eight lines therefore remain at that point, so the full manifest has nine. Appending the same bad line to the untouched manifest puts it at line 10, and that is what the new cases for the single run and the bench expect. The --check test keeps its 9.

Because the number differs, the sentence cannot be a plain constant. InvalidAtLine takes the line number and builds the rest, so the wording about 64 hex digits stands in one place. The unlisted kernel's sentence has no variable part, so kKernelUnlisted is a constant like kBl1Mismatch. Copying either text into each new case would also work, but a change of wording would then have to be followed through several tests.

The faults themselves get the same treatment. UnlistKernel takes over the arithmetic of the --check test, where 66 and 11 stood for the hash with its two separators and for the name with its newline. It now spells out 64 + 2 and uses the size of the name, which gives the same 77 characters to erase. SpoilManifest appends the bad line. The bench test that spoils the manifest after the verdict uses it too, because it writes exactly the same text.

For a single run, the three expectations of the mismatch test move into ExpectRunRefused: the status, the whole output and the empty call log. None of them is loosened, and the mismatch test still passes kBl1Mismatch through all three. The output is compared as a whole rather than searched for a fragment, so an extra line, such as a second message about the same fault, would fail the test. The helper takes the problems as text, already joined by newlines.

The case for the unlisted image runs twice in one folder. First only the kernel is unlisted, which proves that this fault is enough to stop a run by itself. Then bl1.bin is spoilt as well, and both sentences are expected, the mismatch first, which is the order --check already gives them. This second run catches a check that stops at its first problem and so makes the user repair the folder one fault at a time.

The case for the invalid line keeps the manifest's text before spoiling it, and writes it back after the refusal. The next run must then print the complete log and send kAllCalls exactly. Since the simulator's log accumulates over both runs, equality with kAllCalls also proves once more that the refused run contributed no call. A refusal that left some lasting mark behind would show up here, and a service technician who repairs the folder needs that not to happen.

At the bench, the body of the existing test becomes ExpectBenchRefused, with the expected sentence as its parameter. I name that parameter reason because the loop already has a local called problem that holds a position. Everything the test checks stays: the status, the heading at the start, each device's problem before its kNotVerified line, the summary with two failures, and the search of the calls for flash, erase, reboot and -s.

I considered a value-parameterised test for the bench, but three short tests with names of their own tell a reader more when one fails, and nothing else in these tests is written that way. The helpers use EXPECT macros and not ASSERT, so a failure inside them is recorded against the calling test and the remaining checks still run. Each bench case also has its own folder, so no simulator state carries over from one to the next.

I leave out a run that combines an invalid line with a spoilt image. In the --check test, bl1.bin is still spoilt when the bad line arrives, yet the output then names only the missing ramdisk and the invalid line. That suggests that an unreadable manifest is not used to compare anything. The behaviour is already pinned there, and repeating it in the other modes would add time without covering a new path.

The comment at the top lists what these tests cover, so it has to mention the faulty manifest as well. What still has to be confirmed by building and running the tests is the one inference I rely on: that a run and the bench print the manifest's sentences unchanged. If one of the new cases fails on that point, the printed output shows the difference directly, since the comparison is against the full text or prints it.

@@ -1,6 +1,7 @@
 // The runner checks the images against fastboot_images/SHA256SUMS before it sends anything: the
-// demo folder's manifest, a mismatch in bl/bl1.bin, a folder without a manifest, --check and
-// the service bench, whose devices are each held to its one check, each against the simulator.
+// demo folder's manifest, a mismatch in bl/bl1.bin, a manifest that leaves an image out or has
+// an invalid line, a folder without a manifest, --check and the service bench, whose devices
+// are each held to its one check, each against the simulator.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,6 +48,38 @@
     std::ofstream("fastboot_images/bl/bl1.bin", std::ios::binary | std::ios::app) << 'x';
 }
 
+const std::string kKernelUnlisted =
+    "fastboot_images/r58-kernel is not listed in fastboot_images/SHA256SUMS";
+
+// Takes r58-kernel's line out of the manifest.
+void UnlistKernel() {
+    std::string manifest = FileText("fastboot_images/SHA256SUMS");
+    const std::string name = "r58-kernel\n";
+    const std::size_t hash = 64 + 2;  // the digits and the two characters after them
+    manifest.erase(manifest.find(name) - hash, hash + name.size());
+    std::ofstream("fastboot_images/SHA256SUMS", std::ios::binary) << manifest;
+}
+
+// Ends the manifest in a line that sha256sum never writes.
+void SpoilManifest() {
+    std::ofstream("fastboot_images/SHA256SUMS", std::ios::app) << "not a line of sha256sum\n";
+}
+
+// What is said of the manifest when SpoilManifest's line has this number.
+std::string InvalidAtLine(int line) {
+    return "fastboot_images/SHA256SUMS is invalid at line " + std::to_string(line) +
+           ": not in sha256sum's form (64 hex digits, two spaces or a space and *, the file's "
+           "name)";
+}
+
+// A single run must name these problems, one a line, and send nothing.
+void ExpectRunRefused(const UserFolderCopy& folder, const std::string& problems) {
+    const Outcome outcome = RunCli({"--wait", "60"});
+    EXPECT_EQ(outcome.status, kExitImagesNotVerified) << outcome.output;
+    EXPECT_EQ(outcome.output, "Checking the images...\n" + problems + "\n" + kNotVerified + "\n");
+    EXPECT_EQ(folder.CallLog(), "") << "no flash, erase or reboot, not even a listing";
+}
+
 TEST(CliImagesTest, DemoManifestPassesAndTheRunSendsTheSameFifteenCommands) {
     UserFolderCopy folder("images-good");
     ASSERT_TRUE(std::filesystem::is_regular_file("fastboot_images/SHA256SUMS"))
@@ -60,11 +93,30 @@
 TEST(CliImagesTest, MismatchInBl1SendsNothingAndHasAStatusOfItsOwn) {
     UserFolderCopy folder("images-bl1");
     SpoilBl1();
-    const Outcome outcome = RunCli({"--wait", "60"});
-    EXPECT_EQ(outcome.status, kExitImagesNotVerified) << outcome.output;
-    EXPECT_EQ(outcome.output,
-              "Checking the images...\n" + kBl1Mismatch + "\n" + kNotVerified + "\n");
-    EXPECT_EQ(folder.CallLog(), "") << "no flash, erase or reboot, not even a listing";
+    ExpectRunRefused(folder, kBl1Mismatch);
+}
+
+TEST(CliImagesTest, AnImageTheManifestLeavesOutSendsNothing) {
+    UserFolderCopy folder("images-unlisted");
+    UnlistKernel();
+    ExpectRunRefused(folder, kKernelUnlisted);
+    // With a second problem both are named, not the first one alone.
+    SpoilBl1();
+    ExpectRunRefused(folder, kBl1Mismatch + "\n" + kKernelUnlisted);
+}
+
+TEST(CliImagesTest, AnInvalidManifestSendsNothingUntilItIsMended) {
+    UserFolderCopy folder("images-invalid");
+    const std::string manifest = FileText("fastboot_images/SHA256SUMS");
+    SpoilManifest();
+    ExpectRunRefused(folder, InvalidAtLine(10));
+
+    // The refusal leaves nothing behind: the next run is a whole one.
+    std::ofstream("fastboot_images/SHA256SUMS", std::ios::binary) << manifest;
+    const Outcome outcome = RunCli({"--wait", "60"});
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(outcome.output, "Checking the images...\n" + PrintedLog());
+    EXPECT_EQ(folder.CallLog(), kAllCalls);
 }
 
 TEST(CliImagesTest, WithoutAManifestTheRunSaysTheImagesAreNotVerified) {
@@ -127,27 +179,22 @@
               "Ready: fastboot can be started and all nine images are in place.\n");
 
     SpoilBl1();
-    std::string manifest = testing_support::FileText("fastboot_images/SHA256SUMS");
-    manifest.erase(manifest.find("r58-kernel\n") - 66, 66 + 11);
-    std::ofstream("fastboot_images/SHA256SUMS", std::ios::binary) << manifest;
+    UnlistKernel();
     std::filesystem::remove("fastboot_images/r58-ramdisk.img");
     outcome = RunCli({"--check"});
     EXPECT_EQ(outcome.status, 4);
     // A missing image is named once, as --check has always named it.
     EXPECT_EQ(outcome.output,
-              "image missing: fastboot_images/r58-ramdisk.img\n" + kBl1Mismatch +
-                  "\nfastboot_images/r58-kernel is not listed in fastboot_images/SHA256SUMS\n"
-                  "3 problems found; nothing was flashed.\n");
+              "image missing: fastboot_images/r58-ramdisk.img\n" + kBl1Mismatch + "\n" +
+                  kKernelUnlisted + "\n3 problems found; nothing was flashed.\n");
     EXPECT_EQ(folder.CallLog(), "");
 
-    std::ofstream("fastboot_images/SHA256SUMS", std::ios::app) << "not a line of sha256sum\n";
+    SpoilManifest();
     outcome = RunCli({"--check"});
     EXPECT_EQ(outcome.status, 4);
     EXPECT_EQ(outcome.output,
-              "image missing: fastboot_images/r58-ramdisk.img\n"
-              "fastboot_images/SHA256SUMS is invalid at line 9: not in sha256sum's form (64 hex "
-              "digits, two spaces or a space and *, the file's name)\n"
-              "2 problems found; nothing was flashed.\n");
+              "image missing: fastboot_images/r58-ramdisk.img\n" + InvalidAtLine(9) +
+                  "\n2 problems found; nothing was flashed.\n");
 }
 
 TEST(CliImagesTest, CheckSaysTheImagesAreNotVerifiedWithoutAManifest) {
@@ -160,17 +207,16 @@
               "Ready: fastboot can be started and all nine images are in place.\n");
 }
 
-TEST(CliImagesTest, BenchGivesEveryDeviceTheOneVerdict) {
-    UserFolderCopy folder("images-bench");
+// The bench must refuse its two devices for reason, named for each, and send them nothing.
+void ExpectBenchRefused(const UserFolderCopy& folder, const std::string& reason) {
     folder.Scenario("device usb:1-1\nreboot-absent 0\ndevice usb:1-2\nreboot-absent 0\n");
-    SpoilBl1();
     const Outcome outcome = RunCli({"--all", "--wait", "1"});
     EXPECT_EQ(outcome.status, kExitImagesNotVerified) << outcome.output;
     EXPECT_EQ(outcome.output.rfind("Checking the images...\n", 0), 0u) << outcome.output;
     // Other devices' lines may come between one device's.
     for (const char* path : {"usb:1-1", "usb:1-2"}) {
         const std::string prefix = std::string(path) + ": ";
-        const std::size_t problem = outcome.output.find(prefix + kBl1Mismatch + "\n");
+        const std::size_t problem = outcome.output.find(prefix + reason + "\n");
         EXPECT_LT(problem, outcome.output.find(prefix + kNotVerified + "\n")) << outcome.output;
         EXPECT_NE(problem, std::string::npos) << outcome.output;
     }
@@ -183,6 +229,24 @@
     for (const char* word : {" flash ", " erase ", " reboot", " -s "}) {
         EXPECT_EQ(calls.find(word), std::string::npos) << calls;
     }
+}
+
+TEST(CliImagesTest, BenchGivesEveryDeviceTheOneVerdict) {
+    UserFolderCopy folder("images-bench");
+    SpoilBl1();
+    ExpectBenchRefused(folder, kBl1Mismatch);
+}
+
+TEST(CliImagesTest, BenchRefusesEveryDeviceWhenTheManifestLeavesAnImageOut) {
+    UserFolderCopy folder("images-bench-unlisted");
+    UnlistKernel();
+    ExpectBenchRefused(folder, kKernelUnlisted);
+}
+
+TEST(CliImagesTest, BenchRefusesEveryDeviceWhenTheManifestIsInvalid) {
+    UserFolderCopy folder("images-bench-invalid");
+    SpoilManifest();
+    ExpectBenchRefused(folder, InvalidAtLine(10));
 }
 
 // At the bench as in a single run: without a manifest, a missing image sends nothing.
@@ -210,7 +274,7 @@
         << cli.Output();
     // The manifest spoilt once the bench has its verdict: a bench that read it again for the
     // second device would refuse that device.
-    std::ofstream("fastboot_images/SHA256SUMS", std::ios::app) << "not a line of sha256sum\n";
+    SpoilManifest();
     folder.ReplaceScenario(devices);
     const Outcome outcome = cli.Finish();
     EXPECT_EQ(outcome.status, 0) << outcome.output;
